The layer promises that an area opened with open_area_for_reading is never changed and that operations which would change it fail with MB_WRITE_FAILED. For *.MSG areas this file does nothing to keep that promise, because the area is opened exactly like a writable one. Writing a message, deleting one, setting the high-water mark, or opening a message in any mode but OPEN_READ should fail on such an area with the usual failure value and MB_WRITE_FAILED. Programs that only inspect an area must be able to rely on this. Squish areas and areas opened with open_area should behave as before.

For a Squish area, open_area_for_reading calls squish_open_area_for_reading, so that driver knows what kind of open was asked for. For everything else it calls msg_open_area(path, 0, type), which is exactly the call that open_area makes when its mode is 0. The *.MSG driver therefore has no way to tell a reader from a program that opened an existing area in order to change it.

The public interface states the contract plainly: nothing is ever written to an area opened this way, and every operation that would change it fails with MB_WRITE_FAILED. The wrappers do not enforce it either. delete_message, for example, tests the handle with valid_area and then calls through area->ops, whichever function opened the area. A program that trusts the promise can therefore delete a message from a directory it meant only to inspect.

I want to fix this where the two kinds of open meet, which is in open_area_for_reading. Passing a special mode to msg_open_area is not a real option, because its modes already have meanings and the driver would have to learn a new one. A flag in AreaHandle would be clear, but it would change a public structure in order to settle something this layer can settle by itself. A set of read-only handles kept beside the configuration would need clean-up on every close and would add more process-wide state.

The operation table already offers what I need. new_area gives each area its own copy of its driver's AreaOps, and delete_area frees that copy with the area. Replacing a slot in one area's table therefore affects that area alone and leaves other open *.MSG areas writable. The replacement also disappears with the handle, so close_area needs no extra work.

Three slots can simply be replaced: write_message, delete_message and set_high_water. The last two have the same signature, so one function, refuse_area_change, serves both, and refuse_write_message serves the first. Each returns fail(MB_WRITE_FAILED), which becomes -1 for a std::int16_t result. That is the same value these wrappers already return for a bad handle, so a caller that tests for failure needs no new case, and msgbase_error tells the two reasons apart.

open_message is different, because reading depends on it. The driver's function has to stay in that slot for OPEN_READ, while OPEN_CREATE, OPEN_WRITE and OPEN_READ_WRITE have to be refused. A replacement function would need to remember the driver's original pointer somewhere. Instead I let the open_message wrapper make the decision: if the mode is not OPEN_READ and refuses_changes(area) is true, it returns a null handle with MB_WRITE_FAILED. refuses_changes recognises the area by comparing its write_message slot with refuse_write_message, so no separate flag can disagree with the table.

Refusing only at write_message would be too late. OPEN_CREATE probably makes the driver prepare or create a message file as soon as the message is opened, and a write mode probably asks the host for write access to an existing one. The contract says that read access is enough, so I refuse these modes before the driver is called. The write_message slot still matters, because a message opened with OPEN_READ is a valid handle that a caller could pass to write_message by mistake.

Take an area opened with open_area_for_reading(path, 0x81). The Squish bit is not set in that type, so the *.MSG driver opens the area. Under the present lines, delete_message(area, 2) reaches the driver's delete operation, just as it would after open_area(path, 0, 0x81). Under the new lines it returns -1 with MB_WRITE_FAILED, and the driver's delete operation is not called. The refusal does not look at the number, so a number that names no message gives the same error.

On the same area, open_message(area, OPEN_CREATE, 0) currently passes its mode and number straight to the driver. With the change it returns nullptr and leaves MB_WRITE_FAILED. open_message(area, OPEN_READ, 1) still goes to the driver with the same arguments, so whatever the driver reports for a missing message stays as it is. The handle test still comes first, so a null area gives MB_BAD_HANDLE in any mode and refuses_changes never dereferences a null pointer.

If msg_open_area fails, it returns null and there is no table to alter, so open_area_for_reading must test the result before it replaces the slots. The null handle and the driver's error code then pass through untouched. Areas opened with open_area never receive the refusing functions, not even with mode 0, because that mode only means that the area must already exist. Squish areas never receive them either, so their read-only behaviour stays with their own driver.

I leave lock_area and unlock_area alone. The interface describes a shared lock only for a Squish base, and refusing locks on a *.MSG area could break a reader that locks before it scans. Two things outside these wrappers still have to be checked. One is whether the *.MSG driver writes anything of its own accord when it opens or closes an area. The other is next_serial, which records a serial beside the area and probably does not go through the table.

A test should create a *.MSG area with one message, close it and reopen it with open_area_for_reading. It should then expect MB_WRITE_FAILED from delete_message, set_high_water, write_message on a message opened for reading, and open_message in each of the three modes that are not OPEN_READ. Afterwards it should read the message and find its text unchanged. A second handle to the same directory, opened with open_area while the first is still open, should still accept set_high_water, which pins down that the refusals belong to one handle only.

@@ -11,7 +11,9 @@
 // Routes each call on an area or message to the driver that opened it. The opening functions pick
 // a driver from the type bits; after that the type is not consulted again, as every wrapper checks
 // its handle and calls through the operation table the area carries. A bad handle never reaches a
-// driver: the wrapper returns its failure value and the reason is left in msgbase_error. The
+// driver: the wrapper returns its failure value and the reason is left in msgbase_error. Nor does
+// a call that would change a *.MSG area opened for reading only: that area's own table holds
+// refusals in the slots concerned, and open_message lets only OPEN_READ through. The
 // configuration and the lock-wait notice are shared by the whole process, and open_layer should
 // run before anything reads the configuration.
 std::uint16_t msgbase_error = MB_OK;
@@ -20,6 +22,33 @@
 
 LayerConfig g_config;
 void (*g_lock_wait_notice)() = nullptr;
+
+// What a *.MSG area opened for reading only carries in place of its driver's write_message. It
+// touches neither the message nor the area.
+std::int16_t refuse_write_message(MsgHandle*, std::uint16_t, const MsgHeader*, const char*,
+                                  std::uint32_t, std::uint32_t, std::uint32_t, const char*) {
+  return fail(MB_WRITE_FAILED);
+}
+
+// The same for delete_message and set_high_water, which share one signature.
+std::int16_t refuse_area_change(AreaHandle*, std::uint32_t) {
+  return fail(MB_WRITE_FAILED);
+}
+
+// The table is the area's own copy, so other areas of the same driver stay writable, and the
+// refusals go when the area is closed. open_message keeps its slot, because reading needs it; its
+// wrapper tests the mode instead.
+void refuse_changes(AreaHandle* area) {
+  area->ops->write_message = refuse_write_message;
+  area->ops->delete_message = refuse_area_change;
+  area->ops->set_high_water = refuse_area_change;
+}
+
+// True for an area that went through refuse_changes. The table itself is the mark, so there is no
+// flag to keep in step with it. The caller has tested the handle.
+bool refuses_changes(const AreaHandle* area) {
+  return area->ops->write_message == refuse_write_message;
+}
 
 }  // namespace
 
@@ -48,9 +77,15 @@
   return msg_open_area(path, mode, type);
 }
 
+// The Squish driver has an entry point of its own for this. The *.MSG driver has none and opens
+// the area as for any caller that wants an existing one, so the refusals are put in its table here,
+// before the caller gets the handle.
 AreaHandle* open_area_for_reading(const char* path, std::uint16_t type) {
   if (type & AREA_TYPE_SQUISH) return squish_open_area_for_reading(path, type);
-  return msg_open_area(path, 0, type);
+  AreaHandle* area = msg_open_area(path, 0, type);
+  // A failed open has no table; its reason is already in msgbase_error.
+  if (area != nullptr) refuse_changes(area);
+  return area;
 }
 
 void set_lock_wait_notice(void (*notice)()) {
@@ -87,9 +122,13 @@
 }
 
 MsgHandle* open_message(AreaHandle* area, std::uint16_t mode, std::uint32_t number) {
-  // Mode and number are passed on unchecked, including special values such as NUMBER_NEXT, which
-  // are the driver's to interpret.
-  return valid_area(area) ? area->ops->open_message(area, mode, number) : nullptr;
+  if (!valid_area(area)) return nullptr;
+  // Refused before the driver sees it, since opening a message to create or write it may already
+  // touch the area's files.
+  if (mode != OPEN_READ && refuses_changes(area)) return fail(MB_WRITE_FAILED);
+  // Otherwise mode and number are passed on unchecked, including special values such as
+  // NUMBER_NEXT, which are the driver's to interpret.
+  return area->ops->open_message(area, mode, number);
 }
 
 std::int16_t close_message(MsgHandle* msg) {
@@ -103,6 +142,9 @@
   return msg->area->ops->read_message(msg, header, offset, count, text, control_length, control);
 }
 
+// A message opened with OPEN_READ is a valid handle here too; in a *.MSG area opened for reading
+// only, the table answers it with -1 and MB_WRITE_FAILED.
+//
 // Inside this function text_length and control_length are the parameters, hiding the layer
 // functions of the same names.
 std::int16_t write_message(MsgHandle* msg, std::uint16_t append, const MsgHeader* header,
@@ -113,6 +155,8 @@
                                        control_length, control);
 }
 
+// In a *.MSG area opened for reading only, the refusal does not look at the number, so one that
+// names no message gives MB_WRITE_FAILED as well.
 std::int16_t delete_message(AreaHandle* area, std::uint32_t number) {
   return valid_area(area) ? area->ops->delete_message(area, number) : -1;
 }
@@ -148,6 +192,8 @@
   return valid_area(area) ? area->ops->get_high_water(area) : ALL_ONES;
 }
 
+// The mark belongs to the area, so setting it counts as a change: a *.MSG area opened for reading
+// only refuses it, while get_high_water still works there.
 std::int16_t set_high_water(AreaHandle* area, std::uint32_t mark) {
   return valid_area(area) ? area->ops->set_high_water(area, mark) : -1;
 }
